The two object stage benchmarks cannot be compared past connection. `BM_ObjectStages` lumps thinning, tracing and analysis into `rest_ns` and has no such figure for the small objects. `BM_ObjectStagesBatched` reports thinning alone, mixes analysis into `trace_ns`, and never runs the CAD vectorizer. Both should report `thin_ns`, `trace_ns`, `analyse_ns` and `vect_ns` per object, next to the existing stage counters, `rest_ns`, `stages_ms` and `objects`. The single run should give every per-stage figure for its small objects too, so the effect of batching can be read stage by stage.

`BM_ObjectStages` and `BM_ObjectStagesBatched` exist to be read side by side: the same small objects, once object by object and once in runs of up to 16. For the frame creator, the distance transform, centre location and connection this works, because both pass their times to `StageCounters`. After connection the two part ways, and that is the gap I want to close.

In the single benchmark, tracing and thinning are one nested call, `VrTracer(VrThinning(std::move(frame)))`, with no clock read between them, and `VrAnalyzer` follows before the next read. The only figure that can come out is `rest_ns`, computed as `t[4]` minus the distance, centre and connection times. In the batched benchmark, thinning has its own slot in `t`, but `t[5]` covers tracing, analysis and the release of the graph, and is published as `trace_ns`. So one side has a sum of three stages, and the other has one stage alone and a mixture under a name that suggests a single stage.

The small objects are worse off. The `small` array has four slots, for the first four stages, and `small_vect` is a fifth number beside it. Nothing keeps thinning, tracing or analysis for them, so on the medium sheet run with argument 2 there is no way to learn what the small objects pay in those stages. Argument 12 helps only partly, since it drops the larger objects and still gives just the sum.

The batched benchmark also stops early: it analyses each graph and then calls `graphs[i].reset()`. The single benchmark goes on to `vrCadVectorizer` and keeps the containers until the sheet is done. Without that, the batched run has no `vect_ns`, and its frame stages run on a heap that never fills with records that outlive the objects. The two therefore differ in more than batching, which weakens even the counters they already share.

The root of this is the bookkeeping. Times live in anonymous slots whose meaning depends on the function: `t[4]` is everything from distance to analysis in one benchmark and thinning in the other. Adding three more slots to each array and three more hand-written counter lines would work once, but it would keep the arrangement that let the two drift apart. I prefer one list of stages, an enum with a matching table of counter names, and one `StageTimes` that both functions fill.

`StageTimes` holds the seconds per stage, the number of objects and the time of the last clock read. `Start` sets that time, and `Lap` charges whatever has passed since then to a stage and moves the mark forward. Consecutive laps share one clock read, just as the present `a` to `g` sequence does, so nothing falls between two stages. In the single benchmark each object fills a local `one`, which is added to `all` and, for an object of 64 pixels or fewer, also to `small`. That replaces the block which repeats the four subtractions for small objects.

Reporting then becomes a loop over the names. `StageCounters` writes each stage's nanoseconds per object under a prefix, and `SheetCounters` calls it with an empty prefix and adds `objects`, `rest_ns` and `stages_ms`. The existing names come out of the table unchanged: `frame_ns`, `small_connect_ns`, `vect_ns` and so on, so anyone who reads the output by counter name still finds them. I keep `rest_ns` although it can now be summed from three other counters, because dropping it would break a comparison with older numbers for no gain.

A worked example with assumed times shows the difference. Suppose a sheet has a single small object whose thinning takes 300 ns, tracing 500 ns and analysis 200 ns. Today the single benchmark reports `rest_ns` of about 1000 and nothing under `small_` for these stages. With the split it reports `thin_ns` 300, `trace_ns` 500 and `analyse_ns` 200, the same three under `small_`, and `rest_ns` 1000 as their sum. The batched benchmark today would give `thin_ns` 300 and `trace_ns` of at least 700, plus the release of the graph; it will give 300, 500 and 200.

That makes `trace_ns` of the batched benchmark the one counter whose meaning changes, and somebody comparing with an old run has to know it: the old value corresponds roughly to `trace_ns` plus `analyse_ns`. I accept this, because keeping the mixture under that name would make the two benchmarks disagree about what tracing is. The release of the graph also leaves that figure, since the vectorizer now consumes the graph and its cost lands in `vect_ns`, as it already does in the single run.

For the last part of a batch I have to choose between one loop per stage and one loop per object. The present code traces, analyses and releases each object before it takes the next, so at most one graph is alive. I keep that order and add the vectorizer at its end, rather than holding 16 graphs at once, which I would first have to check against how the tracer manages its memory. The price is three clock reads per object in this loop, where the earlier stages are timed over a whole batch, so I state that in the comment above the function.

`Vouch` needs care here. It promises that one frame goes from stage to stage with nothing else touching it, and in the single benchmark its scope ends before the analyser and the vectorizer run. In the batched loop it currently lasts through the analysis as well. I give the tracer its own scope with `Resume` and `Vouch`, so both benchmarks run the later stages under the same conditions. `VrAnalyzer` stays behind its check for a null graph, and the vectorizer is called without one, exactly as the single benchmark already calls it.

The vectorizer's containers in the batched run go into `made` and are freed after the sheet's last batch, while `sheet` and its context are still alive. This matters because the containers are blocks of that context's heap. It also means the batched frame stages now run among surviving records, so their numbers may move a little against older runs, towards the conditions of the single benchmark.

The measurement has its own cost, which I want to keep small and even. The single benchmark gains two clock reads per object, one after thinning and one after tracing, and the rest of an object's laps match reads it already makes. Today the additions to `t[1]`, `t[2]`, `t[3]` and `small` happen between the reads `e` and `f` and so count towards `rest_ns`; summing `one` into `all` and `small` after the last lap takes that work out of the timed stretch. A sheet without small objects would divide by zero under the `small_` prefix, so that call stays behind a check of `small.objects`, as `smalls` guards it now.

There is no assertion to add in a benchmark, but the output offers simple checks. `rest_ns` must equal `thin_ns` plus `trace_ns` plus `analyse_ns` up to rounding. With argument 12 every object is small, so each `small_` counter must equal its plain counterpart. The `objects` counter with argument 12 should also match that of the batched benchmark, since both take the objects of 64 pixels or fewer from the same sheet.

@@ -4,15 +4,17 @@
 // speckled sheet pay. Argument 12 runs only the medium sheet's objects of
 // 64 pixels or fewer (for an instruction count of those alone). Counters:
 // nanoseconds per object of the frame creator, the distance transform,
-// centre location, connection and the rest (thinning, tracing, analysis),
-// the same over the small objects alone (small_*), the milliseconds of the
-// first four per sheet (stages_ms), objects. The CAD vectorizer that follows
-// is timed apart (vect_ns, small_vect_ns); its containers are kept until the
-// sheet is done, as the conversion keeps them. BM_ObjectStagesBatched takes
-// the small objects in batches, as the conversion does.
+// centre location, connection, thinning, tracing, analysis and the CAD
+// vectorizer (frame_ns to vect_ns), the same over the small objects alone
+// (small_*), thinning to analysis together (rest_ns), the milliseconds of
+// the first four per sheet (stages_ms), objects. The vectorizer's containers
+// are kept until the sheet is done, as the conversion keeps them.
+// BM_ObjectStagesBatched takes the small objects in batches, as the
+// conversion does, and reports the same counters but for small_*.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -63,22 +65,52 @@
     tw::vr::VrGrabbedListPtr list;
 };
 
-// Objects per sheet and the first four stages' nanoseconds per object.
-void StageCounters(benchmark::State& state, const double* t, double n) {
-    state.counters["objects"] = n / static_cast<double>(state.iterations());
-    state.counters["frame_ns"] = t[0] / n * 1e9;
-    state.counters["dist_ns"] = t[1] / n * 1e9;
-    state.counters["centre_ns"] = t[2] / n * 1e9;
-    state.counters["connect_ns"] = t[3] / n * 1e9;
+// The stages in the order an object takes them, and their counters' names.
+enum Stage { kFrame, kDist, kCentre, kConnect, kThin, kTrace, kAnalyse, kVect, kStages };
+constexpr const char* kStageNames[kStages] = {"frame", "dist",  "centre",  "connect",
+                                              "thin",  "trace", "analyse", "vect"};
+
+// Each stage's seconds, summed over a number of objects.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    void Start() { last = Clock::now(); }
+    // Charges the time since Start or the last lap to a stage.
+    void Lap(int stage) {
+        const auto now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void Add(const StageTimes& other) {
+        for (int s = 0; s < kStages; ++s) seconds[s] += other.seconds[s];
+        objects += other.objects;
+    }
+    double seconds[kStages] = {};
+    long objects = 0;
+    Clock::time_point last;
+};
+
+// Every stage's nanoseconds per object, the counters' names after prefix.
+void StageCounters(benchmark::State& state, const StageTimes& times, const std::string& prefix) {
+    const double n = static_cast<double>(times.objects);
+    for (int s = 0; s < kStages; ++s) state.counters[prefix + kStageNames[s] + "_ns"] = times.seconds[s] / n * 1e9;
+}
+
+// The same without a prefix, the objects per sheet and the two sums.
+void SheetCounters(benchmark::State& state, const StageTimes& times) {
+    const double* t = times.seconds;
+    const double n = static_cast<double>(times.objects);
+    const double its = static_cast<double>(state.iterations());
+    StageCounters(state, times, "");
+    state.counters["objects"] = n / its;
+    state.counters["rest_ns"] = (t[kThin] + t[kTrace] + t[kAnalyse]) / n * 1e9;
+    state.counters["stages_ms"] = (t[kFrame] + t[kDist] + t[kCentre] + t[kConnect]) / its * 1e3;
 }
 
 void BM_ObjectStages(benchmark::State& state) {
     using namespace tw::vr;
-    using Clock = std::chrono::steady_clock;
     TPicture* p = Sheet(static_cast<int>(state.range(0) % 10));
     const bool only_small = state.range(0) >= 10;
-    double t[5] = {}, small[4] = {}, vect = 0, small_vect = 0;
-    long objects = 0, smalls = 0;
+    StageTimes all, small;
     for (auto _ : state) {
         SheetObjects sheet(p);
         const vrRecogParam* param = sheet.param;
@@ -87,74 +119,53 @@
             vrFetchObjectsAhead(o);
             const bool is_small = o->pixel_count <= 64;
             if (only_small && !is_small) continue;
-            const auto a = Clock::now();
+            StageTimes one;
+            one.objects = 1;
+            one.Start();
             VrFramePtr frame = VrFrameCreator(*o);
-            const auto b = Clock::now();
+            one.Lap(kFrame);
             VrTraceGraphPtr graph;
             {
                 const frame_rows::Vouch vouch(frame.get());
                 frame = VrDistTransform(std::move(frame));
-                const auto c = Clock::now();
+                one.Lap(kDist);
                 frame = vrCenterLocate(std::move(frame));
-                const auto d = Clock::now();
+                one.Lap(kCentre);
                 frame = vrConnect(std::move(frame));
-                const auto e = Clock::now();
-                graph = VrTracer(VrThinning(std::move(frame)));
-                t[1] += std::chrono::duration<double>(c - b).count();
-                t[2] += std::chrono::duration<double>(d - c).count();
-                t[3] += std::chrono::duration<double>(e - d).count();
-                if (is_small) {
-                    small[0] += std::chrono::duration<double>(b - a).count();
-                    small[1] += std::chrono::duration<double>(c - b).count();
-                    small[2] += std::chrono::duration<double>(d - c).count();
-                    small[3] += std::chrono::duration<double>(e - d).count();
-                    ++smalls;
-                }
+                one.Lap(kConnect);
+                frame = VrThinning(std::move(frame));
+                one.Lap(kThin);
+                graph = VrTracer(std::move(frame));
+                one.Lap(kTrace);
             }
             if (graph) VrAnalyzer(graph.get(), *param);
-            const auto f = Clock::now();
+            one.Lap(kAnalyse);
             made.push_back(vrCadVectorizer(std::move(graph), *param));
-            const auto g = Clock::now();
-            t[0] += std::chrono::duration<double>(b - a).count();
-            t[4] += std::chrono::duration<double>(f - b).count();
-            vect += std::chrono::duration<double>(g - f).count();
-            if (is_small) small_vect += std::chrono::duration<double>(g - f).count();
-            ++objects;
+            one.Lap(kVect);
+            all.Add(one);
+            if (is_small) small.Add(one);
         }
         for (VrObject* o : made) vrFreeVrObject(o);
     }
-    const double n = static_cast<double>(objects);
-    StageCounters(state, t, n);
-    if (smalls) {
-        const double m = static_cast<double>(smalls);
-        state.counters["small_frame_ns"] = small[0] / m * 1e9;
-        state.counters["small_dist_ns"] = small[1] / m * 1e9;
-        state.counters["small_centre_ns"] = small[2] / m * 1e9;
-        state.counters["small_connect_ns"] = small[3] / m * 1e9;
-        state.counters["small_vect_ns"] = small_vect / m * 1e9;
-    }
-    state.counters["rest_ns"] = (t[4] - t[1] - t[2] - t[3]) / n * 1e9;
-    state.counters["vect_ns"] = vect / n * 1e9;
-    const double its = static_cast<double>(state.iterations());
-    state.counters["stages_ms"] = (t[0] + t[1] + t[2] + t[3]) / its * 1e3;
+    SheetCounters(state, all);
+    if (small.objects) StageCounters(state, small, "small_");
 }
 BENCHMARK(BM_ObjectStages)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2)->Arg(12)->Iterations(3);
 
 // The medium sheet's objects of 64 pixels or fewer as the conversion takes
-// them: runs of up to 16 consecutive ones through each stage in turn (the
-// others skipped). Counters as above, per object, each stage timed over a
-// whole batch.
+// them: runs of up to 16 consecutive ones (the others skipped). Counters as
+// above, per object: each stage up to thinning takes the whole batch and is
+// timed over it; tracing, analysis and the vectorizer then follow one another
+// for each object and are timed object by object.
 void BM_ObjectStagesBatched(benchmark::State& state) {
     using namespace tw::vr;
-    using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 16;
     TPicture* p = Sheet(2);
-    double t[6] = {};
-    long objects = 0;
-    auto since = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
+    StageTimes times;
     for (auto _ : state) {
         SheetObjects sheet(p);
         const vrRecogParam* param = sheet.param;
+        std::vector<VrObject*> made;
         for (VrGrabbedObject* o = sheet.list->first; o;) {
             if (o->pixel_count > 64) {
                 o = o->next;
@@ -163,50 +174,49 @@
             frame_rows::OpenBatch();
             VrFramePtr frames[kBatch];
             frame_rows::Held held[kBatch];
-            VrTraceGraphPtr graphs[kBatch];
             int n = 0;
-            auto a = Clock::now();
+            times.Start();
             for (; o && o->pixel_count <= 64 && n < kBatch; o = o->next, ++n) {
                 vrFetchObjectsAhead(o);
                 frames[n] = VrFrameCreator(*o);
                 held[n].table = frame_rows::FrameSpans::save();
             }
-            t[0] += since(a);
-            a = Clock::now();
+            times.Lap(kFrame);
             for (int i = 0; i < n; ++i) {
                 frame_rows::Resume(held[i]);
                 const frame_rows::Vouch vouch(frames[i].get());
                 frames[i] = VrDistTransform(std::move(frames[i]));
                 frame_rows::HoldBlock(held[i]);
             }
-            t[1] += since(a);
-            int k = 2;
+            times.Lap(kDist);
+            int stage = kCentre;
             for (auto f : {vrCenterLocate, vrConnect, VrThinning}) {
-                a = Clock::now();
                 for (int i = 0; i < n; ++i) {
                     frame_rows::Resume(held[i]);
                     const frame_rows::Vouch vouch(frames[i].get());
                     frames[i] = f(std::move(frames[i]));
                 }
-                t[k++] += since(a);
-            }
-            a = Clock::now();
+                times.Lap(stage++);
+            }
             for (int i = 0; i < n; ++i) {
-                frame_rows::Resume(held[i]);
-                const frame_rows::Vouch vouch(frames[i].get());
-                graphs[i] = VrTracer(std::move(frames[i]));
-                if (graphs[i]) VrAnalyzer(graphs[i].get(), *param);
-                graphs[i].reset();
-            }
-            t[5] += since(a);
+                VrTraceGraphPtr graph;
+                {
+                    frame_rows::Resume(held[i]);
+                    const frame_rows::Vouch vouch(frames[i].get());
+                    graph = VrTracer(std::move(frames[i]));
+                }
+                times.Lap(kTrace);
+                if (graph) VrAnalyzer(graph.get(), *param);
+                times.Lap(kAnalyse);
+                made.push_back(vrCadVectorizer(std::move(graph), *param));
+                times.Lap(kVect);
+            }
             frame_rows::CloseBatch();
-            objects += n;
+            times.objects += n;
         }
-    }
-    const double n = static_cast<double>(objects);
-    StageCounters(state, t, n);
-    state.counters["thin_ns"] = t[4] / n * 1e9;
-    state.counters["trace_ns"] = t[5] / n * 1e9;
+        for (VrObject* o : made) vrFreeVrObject(o);
+    }
+    SheetCounters(state, times);
 }
 BENCHMARK(BM_ObjectStagesBatched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
